Captions on the push button and the tab strip are drawn at the control's font size however little room they have. A caption that wraps to too many lines, or has a word wider than its cell, is simply cut off at the edges, so the operator may read a wrong word or number without noticing. Such a caption should be drawn smaller until it fits, but still readable, with all tabs of one strip sharing one size. If it is still too large, it should end in an ellipsis where there is room for one. Captions that fit, and the stored caption text, stay unchanged.

Both controls in this file draw their captions the same way. `SkinButton::paint` passes `caption_` to `drawText` with `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`, and `TabButton::paint` passes each tab's caption with the same flags into the tab's rectangle, inset by 3 pixels at the sides and 1 pixel at the top and bottom. Neither checks whether the text fits that rectangle.

Word wrapping helps only when there is a space to break at and enough height for the extra line. A single long word is laid out at its full width, and a caption with too many lines is laid out at its full height. The flags do not include `Qt::TextDontClip`, so `drawText` clips whatever lies outside the rectangle. Because the text is centred, a word that is too wide loses part of both ends.

That is a poor way to fail for a caption. Nothing on the screen tells the reader that text is missing, and a number with its first and last digits clipped can still look like a number. These controls are the things an operator clicks, so a caption that reads wrongly matters more here than in decorative text.

Take a tab 31 pixels wide, which leaves 25 pixels for the caption, and a one-word caption that measures 32 pixels at 8.25 points. Today the word is drawn 32 pixels wide in a 25-pixel rectangle, and about 3.5 pixels disappear on each side. If I try smaller fonts in steps of 5 percent and assume that the width scales with the font, 80 percent gives 25.6 pixels, which is still too wide, and 75 percent gives 24 pixels, which fits. The whole word is then visible at roughly 6.2 points.

Shrinking needs a lower limit, or a long caption ends up as an unreadable smear. I stop at 60 percent of the control's own font, and also at 6 points, or 8 pixels when the font is sized in pixels. The absolute limit matters because 60 percent of 8.25 points would be just under 5 points. For that font the limit works out at 73 percent, while a 14-point font can go down to the full 60 percent. A font that is already at or below 6 points is not reduced at all.

When the caption is still too large at the limit, I cut it and end it with an ellipsis. For a button whose caption area is 52 pixels wide and a single word that measures 80 pixels at 8.25 points, 73 percent still gives about 58 pixels. Today the reader sees the middle 52 pixels of the word; afterwards the reader sees its beginning followed by an ellipsis, which shows that the caption continues.

`QFontMetrics::elidedText` is the obvious tool for that cut, but it works on one line. These captions wrap, so using it would collapse a caption that has room for two lines into one. Instead I take characters off the end until the remainder plus the ellipsis fits under the same wrapping rules. That costs one layout per removed character, which is acceptable for texts as short as captions, and it happens only at the smallest size.

The cut must not leave damaged text. A trailing `&` in front of the ellipsis would be taken as a mnemonic marker and underline the ellipsis, so I strip it. I also strip trailing spaces, and a high surrogate that has lost its partner. If not even one character with an ellipsis fits, the caption is drawn whole at the smallest size and clipped, because a bare fragment would be no better than what happens today.

Measuring has to agree with drawing, so I measure with `QPainter::boundingRect` on the same painter, with the same font, rectangle and flags that `drawText` then receives. The flags move into one constant that both calls use. I compare the floating-point width and height with the rectangle, so a caption that fits exactly is not reduced by rounding. The height is that of the whole line, so a line slightly taller than its rectangle also counts as not fitting, even when only empty space would have been clipped.

For the tab strip, choosing a size for each tab separately would give neighbouring tabs visibly different text. I therefore go over all the tabs before drawing and carry the size along: each caption starts from the size the previous ones needed and can only lower it. The result is used for the whole strip. A tab without a caption counts as fitting, so an empty cell never reduces the others.

The strip's size holds for one control only. The windows that put a single caption on each control of an array, such as a letter or a three-digit number, get a separate decision for every control. Those captions are short, so most of them probably fit and keep their size. Coordinating several controls would need something outside this painting code, and I leave it out.

I compute the size during painting instead of storing it when a caption is set. The result depends on the rectangle and the font as well as on the text, and a stored value would have to be invalidated whenever one of them changes. When everything fits, painting adds one measurement for the button's size and one more just before drawing, and the same two for each tab. That is small beside filling and outlining the faces.

The helpers must leave the painter as they found it. Both the search for a size and the drawing put back the font they started with, so the next tab is scaled from the control's own font and not from an already reduced one. The pen is set before the caption is drawn, as it is now, so the colours for disabled controls, explicit text colours and automatic contrast are untouched. The text kept in `caption_` and in the tabs is only read, so code that asks for a caption still gets the full string.

A test should render a strip whose captions fit and check that the image stays the same as plain `drawText` gives. It should then render one narrow tab with a long word and check that no text colour touches the left or right edge of the caption's rectangle, and that a short caption beside it is drawn smaller too. A much longer word should exercise the ellipsis, and `TabCaption` should still return the complete text afterwards. Exact glyph widths depend on the installed fonts, so the checks should compare images or edges and not fixed pixel counts.

@@ -4,7 +4,8 @@
  * the clicked signal, while Enter is handled in typeKey. The tab strip has a plain canvas, so it
  * finds the tab itself: tabRect lays out the cells for both paint and TabAt, and clickAt selects
  * the hit tab before it fires the events. Colours left unset are resolved when they are read, not
- * when they are stored.
+ * when they are stored. A caption too large for its place is drawn in a smaller font, the same for
+ * all tabs of a strip, and ends in an ellipsis when the smallest font is still too large.
  */
 #include "platform/ui/skinbutton.h"
 
@@ -12,12 +13,103 @@
 #include "platform/ui/internal.h"
 #include "platform/ui/look.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+// ---- Captions ----
+
+namespace {
+
+// Captions are measured and drawn with the same flags, so what is found to fit is not clipped.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Caption sizes are percentages of the control's own font size, tried from the full size down.
+constexpr int FullPercent = 100;
+constexpr int LeastPercent = 60;
+constexpr int PercentStep = 5;
+// No caption is made smaller than this; a font that is smaller already keeps its size.
+constexpr double LeastPoints = 6;
+constexpr double LeastPixels = 8;
+
+// The smallest percentage allowed for a font: 73 for 8.25 points, where 60 would give less than
+// 6 points, and 60 for 14 points.
+int leastPercentOf(const QFont& own) {
+    const bool inPixels = own.pixelSize() > 0;
+    const double size = inPixels ? own.pixelSize() : own.pointSizeF();
+    const double least = inPixels ? LeastPixels : LeastPoints;
+    if (size <= least) return FullPercent;
+    return std::max(LeastPercent, int(std::ceil(100 * least / size)));
+}
+
+// A font keeps its unit: one sized in pixels is scaled in pixels, any other in points.
+QFont sizedFont(const QFont& own, int percent) {
+    QFont f = own;
+    if (percent == FullPercent) return f;
+    if (own.pixelSize() > 0)
+        f.setPixelSize(std::max(1, own.pixelSize() * percent / 100));
+    else
+        f.setPointSizeF(own.pointSizeF() * percent / 100);
+    return f;
+}
+
+// Whether the caption, wrapped to the area in the painter's font, stays inside it.
+bool captionFits(QPainter& p, const QRect& area, const QString& caption) {
+    if (caption.isEmpty()) return true;
+    const QRectF need = p.boundingRect(QRectF(area), CaptionFlags, caption);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The largest size, from the given one down, at which the caption fits; the smallest one allowed
+// when it fits at none.
+int captionPercent(QPainter& p, const QRect& area, const QString& caption, int from) {
+    const QFont own = p.font();
+    const int least = leastPercentOf(own);
+    int percent = from;
+    while (percent > least) {
+        p.setFont(sizedFont(own, percent));
+        if (captionFits(p, area, caption)) break;
+        percent = std::max(least, percent - PercentStep);
+    }
+    p.setFont(own);
+    return percent;
+}
+
+// The caption, or as much of its beginning as fits with an ellipsis after it. Where not even one
+// character fits that way, the whole caption comes back and drawText clips it.
+QString cutCaption(QPainter& p, const QRect& area, const QString& caption) {
+    if (captionFits(p, area, caption)) return caption;
+    for (int n = int(caption.size()) - 1; n > 0; --n) {
+        QString cut = caption.left(n);
+        // A '&' left at the end would underline the ellipsis, and half a surrogate pair is no
+        // character.
+        while (!cut.isEmpty() && (cut.back().isSpace() || cut.back() == QLatin1Char('&') ||
+                                  cut.back().isHighSurrogate()))
+            cut.chop(1);
+        cut += QChar(0x2026);
+        if (captionFits(p, area, cut)) return cut;
+    }
+    return caption;
+}
+
+// Draws the caption in the painter's pen and leaves the painter's font as it was.
+void drawCaption(QPainter& p, const QRect& area, const QString& caption, int percent) {
+    const QFont own = p.font();
+    p.setFont(sizedFont(own, percent));
+    p.drawText(area, CaptionFlags, cutCaption(p, area, caption));
+    p.setFont(own);
+}
+
+// The part of a tab's cell that its caption may fill.
+QRect tabCaptionArea(const QRect& cell) {
+    return cell.adjusted(3, 1, -3, -1);
+}
+
+} // namespace
 
 // ---- SkinButton ----
 
@@ -103,7 +195,7 @@
     // Disabled wins over a ForeColor that was set, and only without one is a colour chosen to suit
     // the face.
     p.setPen(!enabled ? look::disabledText() : foreColorSet() ? ForeColor() : look::textOn(face));
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption_);
+    drawCaption(p, area, caption_, captionPercent(p, area, caption_, FullPercent));
 }
 
 // ---- TabButton ----
@@ -247,6 +339,11 @@
 }
 
 void TabButton::paint(QPainter& p, const QRect& r) {
+    // The caption that needs the smallest font sets the size for the whole strip, so that
+    // neighbouring tabs do not differ.
+    int percent = FullPercent;
+    for (int i = 0; i < int(tabs_.size()); ++i)
+        percent = captionPercent(p, tabCaptionArea(tabRect(i, r)), tabs_[i].caption, percent);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < int(tabs_.size()); ++i) {
         const QRect t = tabRect(i, r);
@@ -273,8 +370,7 @@
             p.fillRect(m, tabs_[i].marker);
         }
         p.setPen(Enabled() ? TabForeColor(i) : look::disabledText());
-        p.drawText(t.adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                   tabs_[i].caption);
+        drawCaption(p, tabCaptionArea(t), tabs_[i].caption, percent);
     }
 }
 
